In the voice tail tests, the check that a ringing tail keeps its level, window by window, against a reference run is written out twice, with the same 1 % tolerance but different window lengths and minimum levels. The two copies can drift apart unnoticed. State this comparison once and have both tests use it, with every check as strict as today and a failed minimum-level check still ending the test.

Two tests walk over a recorded channel in fixed windows. For each window they take the RMS of the reference, require it to be above a floor so that the comparison means something, and then require the ratio of the two RMS values to be within 0.01 of 1. One loop uses windows of half a second and a floor of 1.0e-4. The other uses windows of a quarter of a second and a floor of 1.0e-3. Everything else is the same rule spelled differently: one copy names the window's end and recomputes (size_t) (0.5 * rate) three times, while the other keeps its length in quarter. Anyone who changes the tolerance or the failure message has to notice both places.

I want one helper next to largestStep, called expectSameLevels, which takes the two signals, the range, the window length and the floor. The window length and the floor have to be parameters because the tests really differ there. A reference window with an RMS of 5.0e-4 passes the first test's floor and fails the second's, so a shared floor would either loosen one check or tighten the other. The tolerance is equal in both loops, so it stays inside the helper. I could instead have the helper return the worst ratio and let each test assert on it, but that would lose the window position from the message and leave the floor check duplicated.

The one trap is ASSERT_GT. Inside a test body it returns from the test, but inside a helper it only returns from the helper, and the test would carry on to its later checks with a reference that is too quiet. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. It also reports the line of the call, which is useful because the inner failure now points at the helper. The helper's comment should mention this, so that a later caller does not forget the wrapper.

The numbers do not move. At 48000 Hz the window lengths are 24000 and 12000 samples, before and after. If a reference window has an RMS of 0.02 and the tested one 0.0195, the ratio is 0.975, so EXPECT_NEAR fails in the present loops and in the helper alike. The loop condition also stays the same: with a range of 0 to 60000 and windows of 24000, the windows at 0 and 24000 are compared, and the incomplete one at 48000 is skipped.

No new test case is needed, since the two existing tests exercise the helper with both sets of parameters. The helper would fail its floor check at the first window on a window length of 0, but both callers pass a fraction of the sample rate, so I leave that case alone. The step comparison and the sample-by-sample worst comparison beside these loops each appear in a different form, so they stay in their tests.

@@ -86,6 +86,21 @@
         step = std::max (step, std::abs (signal[i] - signal[i - 1]));
 
     return step;
+}
+
+/** Checks that actual rings as loudly as expected, to within 1 %, over each whole window of
+    windowLength samples in [from, to), and that expected itself is above minimumRms there. A
+    fatal failure leaves this function only, so call it within ASSERT_NO_FATAL_FAILURE. */
+void expectSameLevels (const std::vector<float>& actual, const std::vector<float>& expected, size_t from, size_t to,
+                       size_t windowLength, double minimumRms)
+{
+    for (auto window = from; window + windowLength <= to; window += windowLength)
+    {
+        const auto end = window + windowLength;
+        const auto expectedRms = rmsOf (expected, window, end);
+        ASSERT_GT (expectedRms, minimumRms) << "window at " << window;
+        EXPECT_NEAR (rmsOf (actual, window, end) / expectedRms, 1.0, 0.01) << "window at " << window;
+    }
 }
 
 /** A gesture engine driven block by block as the processor drives it, transport stopped at 120
@@ -300,13 +315,8 @@
                     const auto to = (size_t) total;
 
                     // Still ringing, by the same amount, over each half second after the next start.
-                    for (auto window = from; window + (size_t) (0.5 * rate) <= to; window += (size_t) (0.5 * rate))
-                    {
-                        const auto end = window + (size_t) (0.5 * rate);
-                        const auto expectedRms = rmsOf (expected, window, end);
-                        ASSERT_GT (expectedRms, 1.0e-4) << "window at " << window;
-                        EXPECT_NEAR (rmsOf (*channel, window, end) / expectedRms, 1.0, 0.01) << "window at " << window;
-                    }
+                    ASSERT_NO_FATAL_FAILURE (
+                        expectSameLevels (*channel, expected, from, to, (size_t) (0.5 * rate), 1.0e-4));
 
                     float worst = 0.0f;
 
@@ -422,15 +432,8 @@
                            largestStep (expected, restart - around, restart + around) + 1.0e-6f);
 
                 // The level decays as before, quarter of a second by quarter of a second.
-                const auto quarter = (size_t) (0.25 * rate);
-
-                for (auto window = restart; window + quarter <= channel->size(); window += quarter)
-                {
-                    const auto expectedRms = rmsOf (expected, window, window + quarter);
-                    ASSERT_GT (expectedRms, 1.0e-3) << "window at " << window;
-                    EXPECT_NEAR (rmsOf (*channel, window, window + quarter) / expectedRms, 1.0, 0.01)
-                        << "window at " << window;
-                }
+                ASSERT_NO_FATAL_FAILURE (
+                    expectSameLevels (*channel, expected, restart, channel->size(), (size_t) (0.25 * rate), 1.0e-3));
             }
         }
     }
